The settings tests lose track of a choice soon after it is made. For the settings dialog they read the stored values only once it has been accepted. For the language dialog they check only the stored code. A choice that is stored late, shown wrongly on the next opening or ignored at the next start would pass.

Please make the tests follow a choice through cancelling, reopening and, for the language, the next start. Also cover changing all five settings at once, returning stored settings to their defaults and taking choices back. The row description should give the values in their real order.

The settings dialog makes a promise that the tests only half check. Every choice is stored the moment it changes, and `changes()` tells what differs from the opening. The present `choices()` applies its steps, calls `dialog.accept()`, and only then compares `changes()` and the values from the static getters. If the dialog wrote everything in `accept()` instead of at each change, the same comparisons would still succeed.

The second gap is the way back from the file to the widgets. The dialog is compared with its third field right after opening, and only in rows where that field is filled. No row opens a dialog over something an earlier dialog has stored. A getter and the code that fills a widget can read the same preference differently, so a correct getter does not prove that the next dialog shows the right entry.

The language test stops even earlier. It ends by comparing `readStringPreference(PrefKey::AppLanguage)` with the current entry's data, or with the row's stored code when nothing was chosen. That shows a code reached the file. It does not show that the dialog selects the entry again, or that `installStartupTranslation()` picks up the same code, although that is the reason for storing it.

I want to follow each choice further along with the existing tables, rather than build a parallel set of tests. The tables already describe starting files, steps and results compactly, and nearly every new check can be derived from what a row already holds. An extra column for the reopened dialog would repeat the same five numbers in each row and invite copying mistakes. Instead I take what the first dialog shows at its end and require the second one to show the same.

That needs the two summaries, what the dialog shows and what the program reads, in more than one spot. Both are written inline in `choices()` today, so I move them into the static helpers `shownBy()` and `readByProgram()`, with their format strings unchanged. The loop over the steps moves to `apply()`, because the cancelling test drives the dialog in the same notation. The extraction of translation names from `startupChain()` becomes `installedBy()`, since the language test now needs it too.

While doing this I notice that the comment above the rows is inaccurate. It says both summaries run colour, format, profile, background, origin. That holds for the dialog, but the getters are printed as colour, background, format, profile, origin, as `6 pattern 6 1 1` in the second row shows. I let the comment point to the two helpers, and each helper states its own order.

In `choices()` the getters are now compared twice with the fifth field, once before `dialog.accept()` and once after it. The first comparison pins immediate storage, and the second keeps the check that exists now. Then a second `DLSetting` has to show the same five values as the first one at its end, and its `changes()` has to be 0, because nobody has touched it yet.

The reopening check also runs for the awkward files. With `dl_color_fmt=7` no format button is checked, so the first dialog gives -1 for the format and the second one must give -1 as well. For a file with a serialized value, changes last for the run, so the colour 5 chosen there should show again. The closing comparison of the file's bytes now comes after two dialogs have been opened, which makes it slightly stricter in the rows where it applies.

Three rows are missing from the table itself. One changes all five settings at once over no file: colour 5, `rgbaInt`, the profile, background 3 and origin 1. The mask has to be 1 + 2 + 4 + 8 + 16 = 31, and the program has to read `5 pattern 6 1 1`. The present rows never set more than two bits together, so an operator slip that loses a bit in a fuller combination could escape them.

The other two rows go back to the defaults from opposite sides. In one, the file holds 6, 6, 1, 3 and 1, and the steps set everything to its default. That is a real change from the opening, so the mask is again 31 while the program reads `0 ff32353f 0 0 0`. In the other, the colour, format, background and origin are changed and then set back over no file, so the program reads the same text but the mask is 0. Together they show that `changes()` measures against the opening and not against the defaults. Taking a choice back is tested today only for the profile button.

Cancelling deserves its own small test, because `choices()` always accepts. With no file, the steps choose colour 5, `rgbInt` and origin 1, and then `dialog.reject()` runs. The expected mask is `ChangedMarkColor | ChangedColorFormat | ChangedOrigin`, which is 19, and the program reads `5 ff32353f 3 0 1`. I considered a close mode as another column, but one case is enough here and leaves the other rows alone.

For the language I add three rows: the system's language chosen over a stored one, a stored choice left and taken again, and a stored German changed to English. Take a stored `zht` on a `de_DE` system where Deutsch is chosen. Under the present lines such a row would end once `de` is stored and the notice shows. Now a reopened dialog must also have `de` as its current data, and a fresh start must install exactly the `de` translation. When 繁體中文 is selected again, the stored code is `zht`, the notice is hidden, and the start has to install `zht`.

The start uses `DIMLET_BUILD_DIR "/languages"`, the directory from which `startupChain()` already copies its translations. I set the override only after both dialogs exist, so their own behaviour runs under the same conditions as before. This relies on the build producing a translation for each language the rows end on, including Italian. That is probably so, since the dialog offers it, but it still has to be checked in a build. `cleanup()` clears the override after each row, and the translators belong to a local `owner`, so they go away with it.

I leave one thing out on purpose: whether the notice shows in the reopened language dialog. The comment ties the notice to the language running, but within one process no restart has happened, and how the new dialog determines the running language is not something I want to fix by guesswork. The reopened dialog is therefore checked only for the entry it opens on. No program code has to change for any of this, because the tests rest on behaviour that the dialogs and the startup function already declare.

@@ -28,6 +28,55 @@
     Q_OBJECT
     QTemporaryDir work;
 
+    // What the dialog shows: colour, format (-1: none checked), profile, background, origin.
+    static QString shownBy(const DLSetting &dialog)
+    {
+        int format = -1;
+        for (int i = 0; i < 7; ++i)
+            format = dialog.findChild<QRadioButton *>(formats[i])->isChecked() ? i : format;
+        const auto index
+            = [&](const char *name) { return dialog.findChild<QComboBox *>(name)->currentIndex(); };
+        return QString::asprintf("%d %d %d %d %d", index("colorListButton"), format,
+            dialog.findChild<QCheckBox *>("mac_spceal")->isChecked(), index("bgListButton"),
+            index("originListButton"));
+    }
+
+    // What the program reads: colour, background, format, profile, origin.
+    static QString readByProgram()
+    {
+        const QBrush brush = DLSetting::backgroundBrush();
+        const QString background = brush.style() == Qt::TexturePattern
+            ? "pattern"
+            : QString::number(brush.color().rgba(), 16);
+        return QString::asprintf("%d %s %d %d %d", markPalette().indexOf(DLSetting::markColor()),
+            qPrintable(background), DLSetting::colorFormat(), DLSetting::macProfile(),
+            DLSetting::flipY());
+    }
+
+    // Takes steps such as "rgbHex bgListButton=2" in the dialog, one after the other.
+    static void apply(const DLSetting &dialog, const QString &steps)
+    {
+        for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
+            QWidget *control = dialog.findChild<QWidget *>(step.section('=', 0, 0));
+            if (auto *list = qobject_cast<QComboBox *>(control))
+                list->setCurrentIndex(step.section('=', 1).toInt());
+            else
+                qobject_cast<QAbstractButton *>(control)->click();
+        }
+    }
+
+    // The codes of our own translations installed for owner; "broken" for an unreadable one.
+    static QStringList installedBy(const QObject &owner)
+    {
+        QStringList codes;
+        for (const QTranslator *translator : owner.findChildren<QTranslator *>()) {
+            const QString name = QFileInfo(translator->filePath()).completeBaseName();
+            if (!name.startsWith("qtbase_"))
+                codes << (name.isEmpty() ? "broken" : name.mid(7));
+        }
+        return codes;
+    }
+
     static void useLanguage(const QStringList &f)
     {
         QFile::remove(preferencesFilePath());
@@ -50,9 +99,10 @@
         QVERIFY(QDir(data).removeRecursively());
     }
 
-    // Rows: file content|steps|what the settings dialog shows|changes|what the program reads, both
-    // as colour, format (-1: none checked), profile, background, origin. A step clicks a button or
-    // sets a list to the index after "="; a choice is stored at once, only real changes count.
+    // Rows: file content|steps|what the settings dialog shows|changes|what the program reads, in
+    // the orders of shownBy() and readByProgram(). A step clicks a button or sets a list to the
+    // index after "="; a choice is stored at once, only real changes count. A dialog opened again
+    // shows the choices as the first one left them.
     // Out-of-range indexes read as the first colour and the pattern. A file with what could start
     // a serialized value (Qt crashes decoding forged ones) reads as absent; changes last the run.
     void choices_data()
@@ -68,6 +118,13 @@
             "profile clicked twice||mac_spceal mac_spceal||0|0 ff32353f 0 0 0",
             "bottom left on light||originListButton=1 bgListButton=1||24|0 fffffce5 0 0 1",
             "colour on white||colorListButton=6 bgListButton=2||9|6 ffffffff 0 0 0",
+            "all five at once||colorListButton=5 rgbaInt mac_spceal bgListButton=3 "
+            "originListButton=1||31|5 pattern 6 1 1",
+            "all five back to the defaults|dl_mark_color=6,dl_color_fmt=6,dl_mac_profile=1,"
+            "dl_background=3,dl_flipY=1|colorListButton=0 defaultFmt mac_spceal bgListButton=0 "
+            "originListButton=0|6 6 1 3 1|31|0 ff32353f 0 0 0",
+            "choices taken back||colorListButton=5 rgbaInt bgListButton=2 originListButton=1 "
+            "colorListButton=0 defaultFmt bgListButton=0 originListButton=0||0|0 ff32353f 0 0 0",
             "serialized value|x=@Variant(\\0\\0\\0\\[Gen2x\\0\\5),dl_flipY=1|||0|0 ff32353f 0 0 0",
             "octal escape spelling @|dl_flipY=1,x=\\100ByteArray(5)|||0|0 ff32353f 0 0 0",
             "change to a foreign file|dl_flipY=1,x=@Variant(\\0\\x7f)|colorListButton=5||1|5 "
@@ -85,35 +142,30 @@
         QFile::remove(preferencesFilePath());
         QVERIFY(f[0].isEmpty() || writeFile(preferencesFilePath(), content));
         DLSetting dialog;
-        int format = -1;
-        for (int i = 0; i < 7; ++i)
-            format = dialog.findChild<QRadioButton *>(formats[i])->isChecked() ? i : format;
-        const auto index
-            = [&](const char *name) { return dialog.findChild<QComboBox *>(name)->currentIndex(); };
         if (!f[2].isEmpty()) // the defaults show in every other row
-            QCOMPARE(QString::asprintf("%d %d %d %d %d", index("colorListButton"), format,
-                         dialog.findChild<QCheckBox *>("mac_spceal")->isChecked(),
-                         index("bgListButton"), index("originListButton")),
-                f[2]);
-        for (const QString &step : f[1].split(' ', Qt::SkipEmptyParts)) {
-            QWidget *control = dialog.findChild<QWidget *>(step.section('=', 0, 0));
-            if (auto *list = qobject_cast<QComboBox *>(control))
-                list->setCurrentIndex(step.section('=', 1).toInt());
-            else
-                qobject_cast<QAbstractButton *>(control)->click();
-        }
+            QCOMPARE(shownBy(dialog), f[2]);
+        apply(dialog, f[1]);
+        QCOMPARE(readByProgram(), f[4]); // stored before the dialog closes
+        const QString shown = shownBy(dialog);
         dialog.accept();
         QCOMPARE(dialog.changes(), f[3].toInt());
-        const QBrush brush = DLSetting::backgroundBrush();
-        const QString background = brush.style() == Qt::TexturePattern
-            ? "pattern"
-            : QString::number(brush.color().rgba(), 16);
-        QCOMPARE(QString::asprintf("%d %s %d %d %d", markPalette().indexOf(DLSetting::markColor()),
-                     qPrintable(background), DLSetting::colorFormat(), DLSetting::macProfile(),
-                     DLSetting::flipY()),
-            f[4]);
+        QCOMPARE(readByProgram(), f[4]);
+        DLSetting reopened;
+        QCOMPARE(shownBy(reopened), shown);
+        QCOMPARE(reopened.changes(), 0);
         if (!f[0].isEmpty() && (f[1].isEmpty() || f[0].contains('@')))
             QCOMPARE(fileBytes(preferencesFilePath()), content); // opening writes nothing
+    }
+
+    // What is stored at once stays stored: cancelling takes no choice back.
+    void cancelKeepsChoices()
+    {
+        QFile::remove(preferencesFilePath());
+        DLSetting dialog;
+        apply(dialog, "colorListButton=5 rgbInt originListButton=1");
+        dialog.reject();
+        QCOMPARE(dialog.changes(), ChangedMarkColor | ChangedColorFormat | ChangedOrigin);
+        QCOMPARE(readByProgram(), QString("5 ff32353f 3 0 1"));
     }
 
     // The triangle (0, 0), (10, 0), (0, 10), in either winding.
@@ -158,12 +210,7 @@
         setLanguagesDirOverride(languages.path());
         QObject owner;
         installStartupTranslation(&owner);
-        QStringList loaded;
-        for (const QTranslator *translator : owner.findChildren<QTranslator *>()) {
-            const QString name = QFileInfo(translator->filePath()).completeBaseName();
-            if (!name.startsWith("qtbase_"))
-                loaded << (name.isEmpty() ? "broken" : name.mid(7));
-        }
+        QStringList loaded = installedBy(owner);
         loaded << QCoreApplication::translate("DLEditor", "Move");
         for (const char *text : {"&Yes", "&No", "Save"}) // as the standard buttons read them
             loaded << QCoreApplication::translate("QPlatformTheme", text);
@@ -172,9 +219,13 @@
 
     // Then the entry the dialog opens on, the entries chosen and whether the notice shows: it
     // does while the choice differs from the language running. Only a chosen entry is stored.
+    // The dialog opened again and the next start both take the entry the first dialog ended on.
     void chooseLanguage_data()
     {
         rows({"stored choice over the system's|zht|de_DE|繁體中文||0",
+            "system's language over the stored choice|zht|de_DE|繁體中文|Deutsch|1",
+            "stored choice left and taken again|zht|de_DE|繁體中文|Deutsch,繁體中文|0",
+            "stored German changed to English|de|ja_JP|Deutsch|English|1",
             "Italian while running German||de_DE|Deutsch|Italiano|1",
             "Italian, then German again||de_DE|Deutsch|Italiano,Deutsch|0",
             "German while running built-in English||ru_RU|English|Deutsch|1"});
@@ -191,8 +242,14 @@
             list->setCurrentIndex(list->findText(choice));
         QCOMPARE(dialog.findChild<QLabel *>("notifyLabel")->isHidden(), f[4] == "0");
         dialog.reject();
-        QCOMPARE(readStringPreference(PrefKey::AppLanguage),
-            f[3].isEmpty() ? f[0] : list->currentData().toString());
+        const QString code = list->currentData().toString();
+        QCOMPARE(readStringPreference(PrefKey::AppLanguage), f[3].isEmpty() ? f[0] : code);
+        CLanguageSetting reopened;
+        QCOMPARE(reopened.findChild<QComboBox *>("langList")->currentData().toString(), code);
+        setLanguagesDirOverride(DIMLET_BUILD_DIR "/languages");
+        QObject owner;
+        installStartupTranslation(&owner);
+        QCOMPARE(installedBy(owner), QStringList(code));
     }
 
     // Copies of the translations updated from the code: unused texts dropped, new ones unfinished.
